The paktext tests do not check what a failed build does to an object file that is already at the output path. `BuildObjectFile` promises to leave that file untouched, but a regression that emptied or overwrote it would pass today, and a user who mistypes a field while editing would lose the last good file. The tests should show that a bad text fails and leaves the earlier file's bytes as they were, with no `.part` file beside it, both through the library call and through the program. A corrected text should then replace the earlier file.

The loop over the bad texts calls `BuildObjectBytes`, which saves into memory. It checks that the call returns false, that `error` contains the expected substring, and that the message has no newline. No output path is involved in that call, so these checks say nothing about files on disk. The deep-nesting check that follows has the same limit. `BuildObjectFile` makes a stronger promise: it writes through a temporary that is renamed over the target only when everything was written, and on failure the target stays untouched.

That promise matters most when there is already something to lose. Rebuilding over an existing pak file is the ordinary way to use the tool, and a typing mistake in `object.json` is the ordinary way to fail. If someone replaced the temporary with a direct write to the target, a check that begins with no output could still pass, provided the failed build deleted its file. A check that begins with known bytes at the path cannot be satisfied that way.

I want a helper, `ExpectFailedBuildKeepsFile`, that takes the scratch folder and a bad text. It writes the text as `object.json`, puts a short marker string at `kept.pak`, and calls `BuildObjectFile`. The build must return false with a non-empty error on one line, `kept.pak` must still hold the marker, and `kept.pak.part` must not exist. The marker does not need to be a valid record, because the build has no reason to read the file it is about to replace. The helper rewrites both files on each call, so one case cannot influence the next, even if an earlier case damaged the marker.

The alternative is a separate test with one or two bad texts of its own. I prefer to call the helper from the existing loop, because the table already covers many kinds of failure, and a build could go wrong at different stages for each. The loop's `SCOPED_TRACE` also names the text when a check inside the helper fails. I do not repeat the substring check in the helper. `BuildObjectFile` reads the text from disk and may word or prefix its message differently, and the in-memory call already pins the wording.

Take the deep text of 100000 opening and 100000 closing brackets. Under the present lines it goes to `BuildObjectBytes`, which returns false with an error containing "nested more than", and no file is touched. Under the new lines the same text is also written to `object.json` and built over `kept.pak`, which holds "earlier output". The expected result is false again, and reading `kept.pak` must still give "earlier output".

The program test needs its own check, since the command is what users run. At its end a good build has just left a 10-byte `C_Size` record at `out`, so I can keep those bytes in `good` and carry on from there. A text with `Width` 3 and no `Height` must then exit with 1, print `object.json: .Height: is missing`, and leave `out` equal to `good`. Today the test stops after the successful builds, so a program that emptied `out` on that next failure would go unnoticed.

Checking only that the file is kept would leave a gap in the other direction, because a build that never replaced an existing file would satisfy it. I therefore finish with `Width` 3 and `Height` 4 over the same path. The exit status must be 0 and the size must still be 10, because the record has the same two fields, but the content must differ from `good`. The size alone would not tell a new record from the old one, so the comparison of bytes is the important check. The `.part` file must be gone here too, since a successful build renames it.

The comment at the top says that bad texts leave no file behind. That stays true of new output, but it could be read as saying that an existing file disappears, so I extend it to say that a file already at the output path keeps its bytes. Nothing in the tool has to change, because these checks follow from what `BuildObjectFile` already promises.

@@ -1,6 +1,7 @@
 // paktext: every built data file and every loadable corpus seed goes to text and
 // back to the same bytes (and the text it builds exports to the same text); bad
-// texts fail with one line naming the JSON path and leave no file behind.
+// texts fail with one line naming the JSON path and leave no file behind, and a file
+// that is already at the output path keeps its bytes.
 #include "tools/paktext/paktext.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   FreeStream(in);
   DeleteOwnedObject(object);
   return saved;
+}
+
+// Builds a bad text over a file that is already there. The build must fail with one line, keep
+// that file as it was and leave no `.part` file beside it.
+void ExpectFailedBuildKeepsFile(const fs::path& folder, const std::string& text) {
+  // The marker need not be a valid record: a build never reads the file it replaces.
+  const std::string earlier = "earlier output";
+  const fs::path out = folder / "kept.pak";
+  // Both files are written anew on each call, so one bad text cannot influence the next.
+  WriteText(folder / "object.json", text);
+  WriteText(out, earlier);
+  std::string error;
+  EXPECT_FALSE(BuildObjectFile(folder.string(), out.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(ReadText(out), earlier);
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
 }
 
 // Export, build, compare; then export the built file and compare the texts.
@@ -190,6 +208,8 @@
     // The folder is where `BuildObjectBytes` looks up picture files named in the text.
     EXPECT_FALSE(BuildObjectBytes(text.data(), text.size(), folder.string(), bytes, error));
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    // The same text must also fail as a file, without harm to an earlier output.
+    ExpectFailedBuildKeepsFile(folder, text);
     // Every error must fit on a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -200,6 +220,7 @@
   // 100000 opening brackets must be refused by the depth check, not by running the parse.
   EXPECT_FALSE(BuildObjectBytes(deep.data(), deep.size(), folder.string(), bytes, error));
   EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+  ExpectFailedBuildKeepsFile(folder, deep);
 }
 
 #ifdef PAKTEXT_EXE
@@ -243,6 +264,21 @@
   EXPECT_EQ(fs::file_size(out), 10u);
   // One text file names its own folder for the pictures.
   EXPECT_EQ(RunPaktext("build " + (folder / "object.json").string() + " " + out.string()), 0);
+
+  // A bad text leaves the file of the last good build as it was.
+  const std::string good = ReadText(out);
+  WriteText(folder / "object.json", "{\"class\": \"C_Size\", \"Width\": 3}");
+  EXPECT_EQ(RunPaktext("build " + folder.string() + " " + out.string(), &output), 1);
+  EXPECT_NE(output.find("object.json: .Height: is missing"), std::string::npos) << output;
+  EXPECT_TRUE(ReadText(out) == good);
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
+
+  // The corrected text replaces it. The size is the same, so only the bytes show the difference.
+  WriteText(folder / "object.json", "{\"class\": \"C_Size\", \"Width\": 3, \"Height\": 4}");
+  EXPECT_EQ(RunPaktext("build " + folder.string() + " " + out.string()), 0);
+  EXPECT_EQ(fs::file_size(out), 10u);
+  EXPECT_FALSE(ReadText(out) == good);
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
 }
 #endif
 
